When one of the manual's page pictures is missing from the script archive, turning to that page raises the file-not-found script error out of the manual. The pages that are present become unreachable from there, and whatever the player was doing when they opened the manual is interrupted by the error.

A missing page picture should not end the manual. The screen should show an opaque black page with a notice in Japanese that the page's picture is missing, together with the picture's name. The previous, next and close buttons should keep working, and the notice should go when the player leaves that page.

ShowPage builds a picture name from pageIndex_, detaches the old picture from page_, drops its reference and then calls LoadScriptPicture with the name alone. The second parameter of that function, optional, defaults to 0, and the loader's contract for 0 is that a missing picture raises "Script Error: file not found '%s'.". Nothing in ShowPage catches that, so the exception leaves the function after the old page is already gone.

That is a harsh result for a help screen. Both the title menu and the game window open the manual, so a player may well be in the middle of a game when it happens. What the outer code does with the error still has to be checked, but at best the manual closes, and probably the running game ends with it. A single absent page should cost the player that page and no more.

The loader already offers what I need. With optional set to 1 it answers null for a missing picture, so ShowPage can test picture_ and decide for itself. I prefer this to a try block around the call, because a catch would also take in errors that have nothing to do with an absent file. A picture that exists but does not decode still raises its own error naming it, and I leave that alone, since it means a damaged archive rather than a forgotten page.

Skipping to the next available page is another option, but it hides the fault: the player would not know that a page had been passed over, and whoever prepares the archive would get no hint which picture to add. It also needs a rule for the case where no page is present. Showing something in the page's place keeps the page order as it is and covers that case without extra logic, because each page then shows its own notice.

Leaving page_ without a surface would be the least work, but the screen the manual was opened from would show through behind the buttons. SetCel with null also changes nothing when the sprite has no surface, so the sprite would keep the cel of the previous page. I therefore give page_ a real surface of 800 by 600. A new surface starts with zeroed pixels, and in the 32-bit format a transparency byte of 0 means opaque, so the result is plain black without a fill. The existing SetSurface, SetCel and AddDirtyBits calls then work on it as on any loaded picture.

ComposedPicture creates a surface of exactly this kind in its constructor, so I move that into a small helper, CreateScreenSurface, and use it in both places. For ComposedPicture the order stays as it is: the surface exists before ComposeBackground draws into it, and the sprite is added after that.

For the text I reuse TextBox, which already supplies the frame, the font and the centring. DrawCentred writes only at the top of the text layer, and I want two lines, one sentence for the player and the picture name for whoever has to supply the file. A trailing y parameter that defaults to 0 allows this, and calls that pass two arguments still draw at y 0. The name is shown without an extension, because the loader tries several and no single one of them would be right.

Take the third page missing, so pageIndex_ is 2 and the name is "title/rm_base3". Under the present lines the load raises the script error with that name. Under the new lines picture_ is null at first, then holds the black surface, and the notice appears over it. The name has 14 bytes, so its width counts as 224 and it starts at x = 248, at y = 42. The sentence above it has 14 double-byte characters, 28 bytes in Shift-JIS, which gives a width of 448 and a start at x = 136. If "title/rm_base1" is present, the load answers a surface as before, the null test fails and no notice is made.

The notice belongs to one page, so ShowPage resets notice_ before anything else about the old page is dropped. Turning from a missing page to a present one therefore takes the text down, and turning from one missing page to another builds a fresh notice with the new name. Because notice_ is a member held by unique_ptr, it also goes with the PicturePages object when the manual closes. The opening comment has to change as well, since it says that only the question and the banner share TextBox.

A test should leave one page picture out of the archive, turn to it, and check that no exception comes out and that a right click still ends the manual. It should also go on to a page that exists and check that the notice's nodes have left the MainScreen. A third case with no page pictures at all should still open and close cleanly.

@@ -2,9 +2,11 @@
  * Runs five modal screens, each a function that builds one or two local objects and loops on
  * WaitTick until input or a time limit ends it. The constructors hang sprites or a text layer on
  * the MainScreen, and NodePtr members hold them, so the end of the function takes the screen down.
- * The question and the banner share TextBox, which cuts its frame from SystemPicture, so that
- * picture has to be loaded first. The other three bring surfaces of their own and poll Input in
- * their Run methods.
+ * The question, the banner and the manual's notice for a missing page share TextBox, which cuts its
+ * frame from SystemPicture, so that picture has to be loaded first. The manual, the brand logo and
+ * the composed picture bring surfaces of their own and poll Input in their Run methods. A manual
+ * page whose picture is missing is replaced by a black one with the notice, so the other pages stay
+ * within reach.
  */
 #include "presentation/prompts.h"
 
@@ -44,7 +46,14 @@
     return sprite;
 }
 
-// A half-transparent frame of the system picture with a line of large text over it.
+// A new 32-bit surface of the size of the screen. Its pixels start zeroed, which is opaque black.
+RefPtr<Surface> CreateScreenSurface() {
+    RefPtr<Surface> surface = RefPtr<Surface>::Adopt(CreateSurface(32));
+    surface->Create(800, 600);
+    return surface;
+}
+
+// A half-transparent frame of the system picture with large text over it.
 class TextBox {
 public:
     TextBox(const SpriteCel& frameCel, int32_t frameY, int32_t textY, int32_t textHeight) {
@@ -69,13 +78,14 @@
         text_->SetCursor(x, y);
         text_->DrawMarkup(colour, 0, text, nullptr, nullptr);
     }
-    // Centred by its byte count; a text wider than the box starts at its left edge.
-    void DrawCentred(const char* text, uint32_t colour) {
+    // Centred by its byte count; a text wider than the box starts at its left edge. y is the top of
+    // the line on the text layer.
+    void DrawCentred(const char* text, uint32_t colour, int32_t y = 0) {
         // A byte counts 16 pixels, half the font size, so a double-byte character counts 32. A
         // text of 20 bytes is 320 wide and starts at (720 - 320) / 2 = 200; from 45 bytes on x is
         // 0.
         int32_t width = 16 * static_cast<int32_t>(std::strlen(text));
-        DrawAt(std::max(0, (kBoxTextWidth - width) / 2), 0, text, colour);
+        DrawAt(std::max(0, (kBoxTextWidth - width) / 2), y, text, colour);
     }
 
 private:
@@ -161,11 +171,16 @@
     void ShowPage() {
         char name[32];
         std::snprintf(name, sizeof name, "title/rm_base%d", pageIndex_ + 1);
+        // A notice belongs to the page being left.
+        notice_.reset();
         // The sprite lets go of the old picture before its reference is dropped, and the old
         // picture goes before the next is loaded.
         page_->SetSurface(nullptr);
         picture_.Reset();
-        picture_ = LoadScriptPicture(name);
+        // Loaded as optional: a missing picture answers null instead of raising the script error,
+        // which would end the manual. A picture that does not decode still raises its own error.
+        picture_ = LoadScriptPicture(name, 1);
+        if (!picture_) ShowMissingPage(name);
         page_->SetSurface(picture_.Get());
         page_->SetCel(nullptr);
         page_->AddDirtyBits(DIRTY_SHOWN);
@@ -176,11 +191,25 @@
         hovered_ = -1;
     }
 
+    // Puts a black page in place of the picture, so that the screen below the manual does not show
+    // through, and a notice over it. The name is shown without an extension, because the loader
+    // tries several.
+    void ShowMissingPage(const char* name) {
+        picture_ = CreateScreenSurface();
+        // The frame is 82 high, so 259 centres it on the 600 rows of the screen. It ends above the
+        // buttons, which therefore stay visible although the notice is added after them.
+        notice_ = std::make_unique<TextBox>(kPromptFrameCel, 259, 263, 126);
+        notice_->DrawCentred("このページの画像がありません", kWhite);
+        notice_->DrawCentred(name, kWhite, 42);
+    }
+
     // Surfaces first: the sprites that show them go before them.
     RefPtr<Surface> parts_;
     RefPtr<Surface> picture_;
     NodePtr<SpriteNode> page_;
     NodePtr<SpriteNode> buttons_[3];
+    // Held only while the current page's picture is missing.
+    std::unique_ptr<TextBox> notice_;
     Rect rects_[3];
     HoverTracker hover_;
     int32_t hovered_ = -1;
@@ -229,9 +258,7 @@
 
 class ComposedPicture {
 public:
-    explicit ComposedPicture(const char* code) {
-        surface_ = RefPtr<Surface>::Adopt(CreateSurface(32));
-        surface_->Create(800, 600);
+    explicit ComposedPicture(const char* code) : surface_(CreateScreenSurface()) {
         // Composed before the sprite is added, so no frame shows an unfinished picture.
         ComposeBackground(surface_.Get(), code);
         sprite_ = AddSprite(surface_.Get(), nullptr, 0, 0, 0);
